The stdio yardstick can only change its buffer size by being rebuilt with another -DSTDIO_BUFFER, and the input and output buffers always share that size. Seeing how its system calls depend on either buffer therefore takes a separate binary per size. Let one build accept the buffer sizes in bytes as command-line arguments, input first and then output, with a single size used for both. Without arguments it must behave as it does today. An invalid size, a third argument or a buffer that cannot be set up should end the run with a message and status 2 before the dialogue starts.

The port exists to be compared with the two programs, and its buffer size is the setting that decides how many system calls it makes. Today that size is STDIO_BUFFER, which defaults to 4096 and can only be changed with -D at build time. main takes no parameters, so starting the port with the argument 128 has no effect: both setvbuf calls still receive sizeof in_buffer and sizeof out_buffer, which are 4096 in a default build.

Two things follow. Comparing several sizes needs one binary per size, and these multiply with the two dialogues that PINDREL selects. Also, because one macro sizes both arrays, no build can give stdin a small buffer and stdout a large one. That combination matters, since reads and writes are separate system calls and it is useful to see which of them costs more.

I could split STDIO_BUFFER into an input macro and an output macro, but that would only add to the number of builds. Run-time arguments solve both problems, and they fit a program that otherwise reads everything from stdin. An environment variable would also work, but it is easy to leave set by accident, and a yardstick with a forgotten setting gives misleading figures. I keep STDIO_BUFFER as the default, so builds that already pass -DSTDIO_BUFFER=128 keep their meaning.

The default run should not gain work that would disturb the comparison. If every buffer came from malloc, even a run without arguments would pay for two allocations that the present code does not make. So set_buffer keeps using the static array whenever the requested size fits in it, and allocates only when the size exceeds STDIO_BUFFER. An allocated buffer is deliberately never freed, because stdout still needs it when the stream is flushed at exit.

In a default build, the argument 128 makes both in_size and out_size 128, and both streams use the first 128 bytes of their static arrays. The arguments 128 and 8192 leave stdin in its static array and give stdout an allocated buffer of 8192 bytes. With no arguments, in_size is sizeof in_buffer and out_size takes the same value. That equals the present output size, because both arrays are declared with STDIO_BUFFER.

Parsing needs some care, because strtoul is more permissive than a size should be. It skips leading blanks and accepts a sign, so -1 would become the largest unsigned long. Requiring the first character to be a digit rules out both, and also the empty string. Checking *end rejects 64k, where conversion stops at the k. ERANGE catches numbers too large for the type, and a separate test rejects 0, since a fully buffered stream with no buffer makes no sense here.

The present code ignores the results of its setvbuf calls. That becomes harder to justify once a caller asks for a particular size, because the run would carry on with some other buffering and its figures would be credited to the wrong size. Both a failed allocation and a failed setvbuf therefore stop the run. This check also covers the default sizes, where I expect setvbuf to succeed on a freshly started stream.

These failures need the same steps that read_number already takes for a bad number: flush stdout, write a message to stderr and exit. I move those steps into one function, fail, which takes the message and the status. Bad numbers keep their text and status 1, while problems with arguments or buffers use status 2, so a script can tell a wrong invocation from wrong dialogue input. The sizes are settled before the first prompt is printed, so a refused run writes nothing to stdout. One visible difference remains: arguments that are ignored today are now interpreted. The benchmark probably starts the port without any, but that still has to be checked.

A test should feed the same dialogue input to a run without arguments, a run with 1, one with 128, and one with 128 and 8192, and expect identical stdout from all four. It should also check that 0, -1, 64k, an empty argument and a third argument each give status 2 with empty stdout, and that an invalid number still gives its message and status 1. A system call trace can confirm that the two sizes reach the right streams, but its exact counts depend on the C library, so I would not fix them in a test.

@@ -2,7 +2,16 @@
  * "%5.2f" for the fields, 4 KiB stdio buffers on both streams. Built with -DPINDREL it is the
  * extremes-and-mean dialogue, otherwise the smallest-magnitudes one. Its digits need not match
  * the programs' (printf rounds the exact binary value); its work is the same. Built with
- * -DSTDIO_BUFFER=128 its buffers are the programs' size, and so are its system calls. */
+ * -DSTDIO_BUFFER=128 its buffers are the programs' size, and so are its system calls.
+ *
+ * One build can also be run with other buffer sizes, given in bytes as its arguments:
+ *
+ *   [input-size [output-size]]
+ *
+ * A single size goes for both streams; without arguments both have STDIO_BUFFER bytes. An invalid
+ * size, a third argument or a buffer that cannot be set up ends the run with status 2 before the
+ * dialogue starts. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +22,13 @@
 #endif
 static char in_buffer[STDIO_BUFFER];
 static char out_buffer[STDIO_BUFFER];
+
+/* Ends the run with a message, after what the dialogue has printed so far. */
+static void fail(const char *message, int status) {
+  fflush(stdout);
+  fputs(message, stderr);
+  exit(status);
+}
 
 /* Skips blanks and line ends, then takes a token of at most 64 characters; 0.0 at the end. */
 static double read_number(void) {
@@ -31,11 +47,7 @@
   token[length] = '\0';
   char *end = NULL;
   const double value = strtod(token, &end);
-  if (*end != '\0') {
-    fflush(stdout);
-    fputs("Invalid numeric input\n", stderr);
-    exit(1);
-  }
+  if (*end != '\0') fail("Invalid numeric input\n", 1);
   return value;
 }
 
@@ -46,9 +58,32 @@
   } while (c != EOF && c != '\n');
 }
 
-int main(void) {
-  setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
-  setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+/* Takes a buffer size in bytes from an argument: decimal digits only, and at least 1. */
+static size_t parse_buffer_size(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const unsigned long size = strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || size == 0) {
+    fail("Invalid buffer size\n", 2);
+  }
+  return size;
+}
+
+/* Buffers the stream fully. The static buffer serves any size that fits in it, so that a run
+ * without arguments allocates nothing here; a larger one stays in use until the exit. */
+static void set_buffer(FILE *stream, char *buffer, size_t size) {
+  if (size > STDIO_BUFFER) buffer = malloc(size);
+  if (buffer == NULL || setvbuf(stream, buffer, _IOFBF, size) != 0) {
+    fail("Cannot set up a stream buffer\n", 2);
+  }
+}
+
+int main(int argc, char **argv) {
+  if (argc > 3) fail("Too many arguments\n", 2);
+  const size_t in_size = argc > 1 ? parse_buffer_size(argv[1]) : sizeof in_buffer;
+  const size_t out_size = argc > 2 ? parse_buffer_size(argv[2]) : in_size;
+  set_buffer(stdin, in_buffer, in_size);
+  set_buffer(stdout, out_buffer, out_size);
   double elements[10];
   for (;;) {
     printf("vvedite %d elementov massiva\r\n", 10);
